When the relay answers a poll with more messages than one reply may hold, the Kick source refuses it and asks for the same span again, so it can stay stuck for good. Polling should continue from after the refused reply, still reporting it as a failure.

decode_counts refuses a reply once the sum of its messages passes kMaxMessagesPerReply, which is 1,000,000. In run_kick_chat that error takes the same path as any other bad response: it is reported, failures goes up, and since stays where it was. Keeping the mark is right for a transient fault, because the next poll then covers the gap. Here it works against us: the next poll covers the same span plus whatever arrived meanwhile, so unless the relay drops old counts, the total can only grow and every later reply is refused too.

Take a mark of 100 and a reply with now 160 and seconds [[1,1000001,0]]. At present the loop reports "too many messages in one reply" and asks since=100 again. With the new behaviour it reports the same line and counts the same failure, but the next request asks since=160. A malformed body at mark 100 still leads to since=100, because nothing in it can be trusted as a mark.

I considered setting since back to 0, but then the next good reply would only set the mark and its chat would be lost as well. Raising the limit only moves the problem, and delivering part of the reply would weaken the rule that one entry too many refuses it whole. The refused reply's own now is the right mark, and decode_counts checks it before it adds up any messages. Its return type has no room for both an error and a mark, so I read now from the body again in this rare case. The error text becomes a shared constant, so that the loop's test cannot drift from the message.

The cost is that the refused reply's votes and messages are skipped for good. If the very first reply is too large, its now becomes the mark, so the next reply delivers chat; that chat is still newer than the start of the source, but the comments about the first reply and about when the mark moves need rewording. A test should pin the since value requested after an oversized reply, both at the start and at a later mark, and the unchanged one after a malformed body.

@@ -23,6 +23,10 @@
 // No relay reply describes more chat than this; a larger one would only fill
 // the analyser's queue.
 constexpr std::uint64_t kMaxMessagesPerReply = 1'000'000;
+
+// The error of a reply over that limit. run_kick_chat looks for it, since asking again from the
+// same mark would bring the same messages back.
+constexpr std::string_view kTooManyMessages = "too many messages in one reply";
 
 // One entry of `seconds` or `commands`: a sequence of exactly three values.
 std::expected<const std::vector<JsonValue>*, std::string> triple(const JsonValue& entry) {
@@ -94,7 +98,7 @@
     // adds less than 2^32 and the sum is tested after every step, so the 64-bit total cannot wrap.
     // One entry too many refuses the whole reply.
     total += count->messages;
-    if (total > kMaxMessagesPerReply) return std::unexpected("too many messages in one reply");
+    if (total > kMaxMessagesPerReply) return std::unexpected(std::string(kTooManyMessages));
     counts.seconds.push_back(*count);
   }
 
@@ -157,10 +161,16 @@
       ++failures;
     } else if (auto counts = decode_counts(reply->body); !counts) {
       report(fmt::format("kick relay: bad response: {}", counts.error()));
+      if (counts.error() == kTooManyMessages) {
+        // Skip what the refused reply covers. decode_counts checks `now` before it adds up the
+        // messages, so with this error the body parses and holds a valid mark.
+        const auto refused = parse_json(reply->body);
+        since = *json_u64(*refused->find("now"));
+      }
       ++failures;
     } else {
       failures = 0;
-      // The first decoded reply only sets the mark, so chat from before the source started causes
+      // While there is no mark, a reply only sets it, so chat from before the source started causes
       // no votes or events. After a reply whose `now` is 0, the next one is treated as a first
       // reply too.
       if (since != 0) {
@@ -177,8 +187,9 @@
         }
       }
       chat_live.store(true, std::memory_order_relaxed);
-      // Moves only after a decoded reply. If polls fail while the mark is 100, the next one asks
-      // since=100 again and so still covers the gap. The mark is the relay's own value, so the
+      // Moves only here and past a reply over the message limit. If polls fail in any other way
+      // while the mark is 100, the next one asks since=100 again and so still covers the gap. The
+      // mark is the relay's own value, so the
       // local clock plays no part.
       since = counts->now;
     }
